The culling tests look at boxes through perspective cameras only, although Camera also offers an orthographic projection with its own size. If culling ignored that switch, or kept widening the view with depth, every check here would still pass. Please cover orthographic culling. The single-frustum cases should include boxes close to the side, top, near and far limits. Whole frames should show that changing a running camera's projection or size changes what is visible, and that two cameras with different projections each cull by their own. Existing perspective cases must keep their expectations.

FrustumCase carries a name, a box and the expected answer, and nothing about the camera. BoxAgainstTheViewVolume sets the aspect and the far plane, takes cam->frustum() and compares Intersects with the expected value. The projection is therefore always the default one, which is perspective: Camera declares orthographic as false and fieldOfView as 60. A case has no means of asking for anything else.

That leaves half of the camera's contract unguarded. Camera has the orthographic flag and orthographicSize, which is half the view height in world units, and Frustum is built from whatever view-projection matrix the camera produces. If the flag were ignored, or the size were read as a full height, the parameterised test would not notice. The projections differ in a way that culling must respect: a perspective volume widens with depth, while an orthographic one has the same width everywhere.

I extend the existing parameterised test instead of writing a second one beside it. The body, the aspect of 1, the far plane at 100 and the final comparison are all wanted unchanged, so only the projection has to vary. FrustumCase gets a trailing orthographicSize that defaults to 0, and 0 means that the camera stays in perspective. The current entries name four values each, so they compile as they stand and mean what they mean now. A separate bool next to the size would allow contradictory combinations, and one number avoids that.

The order inside the test body matters. The frustum is currently computed before GetParam() is read, and Frustum is a value built from the matrix at that moment. Setting the projection after that call would have no effect on f, and the orthographic cases would silently test the perspective volume. So I read the parameter first, set up the camera, and only then take the frustum.

For the orthographic cases I choose a size of 4, not 5. The camera's default orthographicSize is 5, so cases built around 5 would pass even if the assignment were lost. With 4, the box at x = 5 with an edge of 1 starts at 4.5, which is outside 4 but inside 5. The box at x = 4.25 starts at 3.75 and must be accepted. Between them they hold the right-hand limit to a narrow band, and because the aspect is 1, the box at y = 5 checks the top limit with the same number.

Two cases exist to tell the projections apart. Take the box at (3, 0, 1) with an edge of 1. It starts at x = 2.5 and its far face lies at depth 1.5, where a 60° view reaches only about 0.87, so the present setup reports it as not visible. Through the orthographic view of size 4 it is inside. The box at (5, 0, 90) goes the other way: at that depth the perspective view reaches more than 50 to each side and accepts it, while the orthographic view rejects it because 4.5 is beyond 4.

The near and far planes need their own cases, since an orthographic matrix maps depth differently from a perspective one. The box centred at depth 101 starts at 100.5, past the far plane at 100. The box centred on the camera ends at 0.5, past the near plane at 0.3, and so must count as visible. A box behind the camera completes the set. Intersects is documented as conservative, in that a box that may touch the volume counts as inside. For that reason I place every rejected box wholly beyond a single plane, where a plane test has no reason to keep it.

The frustum cases alone do not show that the render world follows a camera that changes between frames. I add a frame test with one box at (0, 3, 2) and another at (0, 8, 30). In perspective the first starts at y = 2.5 while the view reaches about 1.44 at its far face, so it is culled. The second starts at 7.5 where the view reaches about 17, so it is seen. After the switch to an orthographic size of 4 the answers swap: the first is inside and the second is out.

The count of visible renderers is 1 before and after that switch, so the count alone would prove nothing. The test therefore checks isVisible() on both boxes as well. It then raises the size to 8, which brings the lower face of the distant box at 7.5 inside. Now both boxes are visible and culledRenderers is 0. This last step pins that the size is read again for each frame and not only when the flag changes. The boxes sit at x = 0, so the portrait aspect of the default screen plays no part.

EveryCameraCullsOnItsOwn is the natural place for the mixed case. It already has two cameras facing opposite ways, each seeing exactly one box. I add a matching box for each, 30 ahead and 8 up, and make only the second camera orthographic with size 4. Its view must stay at one renderer while the main camera's view grows to two, which gives 3 visible renderers in the summary. If one camera's projection leaked into the other's culling, the two sizes would come out equal. The existing checks run before any of this, so they keep their meaning.

Two comments need care. The one above FrustumCase explains its numbers through the reach at depth 10, which holds for perspective only, so it has to say so. The same goes for the line about tan(30°) above the existing list. The new list gets its own explanation of the fixed reach of 4 and of why the size differs from the default.

The new cases go into a second instantiation of FrustumTest with its own prefix. Names such as ahead and behind can then repeat without clashing, and a failure says at once which projection is at fault. All expectations rest on margins of at least 0.2 world units, so float rounding in the matrices should not decide any of them. No header has to change, because the flag, the size and the frame counters are public already.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// One box and whether the view volume should hold some of it. The numbers sit close to the planes:
-// the box at x = 6 starts at 5.5, inside the 5.77 reached at depth 10, while the one at x = 7
-// starts at 6.5, outside even the 6.06 reached at its far face, depth 10.5.
+// One box, the projection it is seen through, and whether the view volume should hold some of it.
+// The numbers sit close to the planes. In perspective the box at x = 6 starts at 5.5, inside the
+// 5.77 reached at depth 10, while the one at x = 7 starts at 6.5, outside even the 6.06 reached at
+// its far face, depth 10.5.
 struct FrustumCase {
     const char* what;
     Vector3 center;
     Vector3 size;
     bool visible;
+    float orthographicSize = 0.0f;  // half the view height; 0 keeps the perspective view
 };
 
 // The engine fixture is already a gtest fixture, so the parameter comes in through
@@ -49,14 +51,20 @@
     cam->aspectOverride = 1.0f;
     // Puts "beyondFar" just outside: its box runs from z = 100.5 to 101.5.
     cam->farClipPlane = 100.0f;
+    const FrustumCase& c = GetParam();
+    // The field of view plays no part in an orthographic view. The projection has to be set before
+    // the frustum is taken, as the frustum is a copy that does not follow the camera.
+    if (c.orthographicSize > 0.0f) {
+        cam->orthographic = true;
+        cam->orthographicSize = c.orthographicSize;
+    }
     const Frustum f = cam->frustum();
-    const FrustumCase& c = GetParam();
     // The whole box counts, not its centre: "huge" is centred behind the camera at z = -50 but
     // spans -150 to 50, so it must be reported as visible.
     EXPECT_EQ(f.Intersects(Bounds(c.center, c.size)), c.visible);
 }
 
-// At depth 10 the view reaches tan(30°) × 10 ≈ 5.77 to each side.
+// In perspective, at depth 10 the view reaches tan(30°) × 10 ≈ 5.77 to each side.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FrustumTest,
     ::testing::Values(FrustumCase{"ahead", Vector3(0, 0, 10), Vector3(1), true},
@@ -67,6 +75,22 @@
                       FrustumCase{"beyondFar", Vector3(0, 0, 101), Vector3(1), false},
                       FrustumCase{"straddlingNear", Vector3(0, 0, 0), Vector3(1), true},
                       FrustumCase{"huge", Vector3(0, 0, -50), Vector3(200), true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// An orthographic view of size 4 reaches 4 to each side at every depth. The size differs from the
+// camera's default of 5, which would let "right" and "above" in. "closeToTheSide" and
+// "farToTheSide" would both get the opposite answer in perspective.
+INSTANTIATE_TEST_SUITE_P(
+    OrthographicBoxes, FrustumTest,
+    ::testing::Values(FrustumCase{"ahead", Vector3(0, 0, 10), Vector3(1), true, 4.0f},
+                      FrustumCase{"behind", Vector3(0, 0, -10), Vector3(1), false, 4.0f},
+                      FrustumCase{"right", Vector3(5, 0, 10), Vector3(1), false, 4.0f},
+                      FrustumCase{"touchingRight", Vector3(4.25f, 0, 10), Vector3(1), true, 4.0f},
+                      FrustumCase{"above", Vector3(0, 5, 10), Vector3(1), false, 4.0f},
+                      FrustumCase{"closeToTheSide", Vector3(3, 0, 1), Vector3(1), true, 4.0f},
+                      FrustumCase{"farToTheSide", Vector3(5, 0, 90), Vector3(1), false, 4.0f},
+                      FrustumCase{"beyondFar", Vector3(0, 0, 101), Vector3(1), false, 4.0f},
+                      FrustumCase{"straddlingNear", Vector3(0, 0, 0), Vector3(1), true, 4.0f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Starts each test with one camera at the origin looking along +Z, so a box at positive z is ahead
@@ -144,6 +168,31 @@
     Frames(1);
     EXPECT_EQ(summary().cameras, 0);
     EXPECT_EQ(summary().visibleRenderers, 0);
+}
+
+// Both boxes stand above the camera's axis: the nearby one too high for a perspective view at its
+// depth, the distant one too high for a small orthographic view.
+TEST_F(NullBackendTest, CullingFollowsTheProjection) {
+    GameObject* nearby = Box(Vector3(0, 3, 2));
+    GameObject* distant = Box(Vector3(0, 8, 30));
+    Frames(1);
+    EXPECT_EQ(summary().visibleRenderers, 1);
+    EXPECT_FALSE(nearby->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(distant->GetComponent<MeshRenderer>()->isVisible());
+
+    // The count stays at 1, so only the flags show that the two have changed places.
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    Frames(1);
+    EXPECT_EQ(summary().visibleRenderers, 1);
+    EXPECT_TRUE(nearby->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(distant->GetComponent<MeshRenderer>()->isVisible());
+
+    // The distant box starts at y = 7.5, so a reach of 8 takes it in as well.
+    cam->orthographicSize = 8.0f;
+    Frames(1);
+    EXPECT_EQ(summary().visibleRenderers, 2);
+    EXPECT_EQ(summary().culledRenderers, 0);
 }
 
 TEST_F(NullBackendTest, ListingFollowsTheLifecycle) {
@@ -202,6 +251,18 @@
     // the 2 visible renderers in the summary.
     EXPECT_NE(world().views()[0].renderers[0], world().views()[1].renderers[0]);
     EXPECT_EQ(summary().visibleRenderers, 2);
+
+    // Each camera gets one more box, 30 ahead and 8 up. The perspective view holds it, while the
+    // orthographic one reaches only 4 up and must leave it out.
+    Box(Vector3(0, 8, 30));
+    Box(Vector3(0, 8, -30));
+    second->orthographic = true;
+    second->orthographicSize = 4.0f;
+    Frames(1);
+    ASSERT_EQ(world().views().size(), 2u);
+    EXPECT_EQ(world().views()[0].renderers.size(), 1u);
+    EXPECT_EQ(world().views()[1].renderers.size(), 2u);
+    EXPECT_EQ(summary().visibleRenderers, 3);
 }
 
 TEST_F(NullBackendTest, WalksLabelsBodiesParticlesAndSettings) {
